While the year closing asks account by account which ones go on into the new year, a mistyped answer cannot be corrected: the only way out is to leave the whole dialog. As long as an account is still being asked, the Up arrow should lead back to the one before it, and the dialog should say so. On the first account, Up should beep and ask again.

CarryOverAccounts walks the accounts with a range-based for loop and applies each answer at once: "n" or "N" increments carried.dropped, and any other key that is not an escape appends the account to carried.kept. The loop only moves forward, so a wrong key is final as soon as the next account appears. Esc or F10 is the only remedy, and it returns nullopt and discards the answers given so far. With a long chart of accounts, that is a high price for one slip, and an account dropped by mistake is missing from the new year.

Going back needs to know what the last answer was. carried does not say so directly: after a step it holds a list and a counter, but not which of the two changed last. I could compare the last kept account with the previous one, but that is fragile if two records look alike. Recording one bool per answered account is simpler. The size of that vector, keeps, is also the index of the account being asked, so popping its last element both withdraws the answer and returns to that account. CarriedAccounts is then filled once, after the last answer, in the order of accounts, so its meaning for StoreNewYear stays the same.

I choose keys::Up because the console already defines it and it is not a letter someone would type as an answer. It does change behaviour: today Up counts as "any other key" and keeps the account. On the first account there is nothing to go back to, so Up beeps and the same account is asked again; keeping it silently would be surprising next to the new meaning. The other keys still answer as before, and Esc and F10 are still handled before Up is looked at.

Take accounts A, B and C, with the keys "n", Up, "j", "j", "j". Today "n" drops A, Up keeps B and the first "j" keeps C, so the dialog ends there with B and C kept and dropped at 1. With the new loop, Up returns to A, and the three "j" answers keep A, B and C with dropped at 0. If the only keys are "n", "j", "j", both versions keep B and C and drop A. The answer to the last account still ends the dialog, so Up is useful only while an account is being asked.

The user has to learn about the key, so row 17, directly above the question in row 18, carries a short hint from the second account on. It has to be cleared after each answer, because stepping back to the first account would otherwise leave it standing. Tests should pin down a corrected drop, several steps back in a row, Up on the first account, and the hint's absence there. Any test that compares this dialog's full screen from the second account on still has to be checked against the extra row.

@@ -210,7 +210,8 @@
 }
 
 
-// Every account, kept or dropped; nullopt when Esc or F10 leaves the dialog.
+// Every account, kept or dropped; Up withdraws the answer before and asks for that account again;
+// nullopt when Esc or F10 leaves the dialog.
 std::optional<CarriedAccounts> CarryOverAccounts(Console& c, const std::vector<AccountRecord>& accounts) {
   SetColours(c, colours::Text);
   DrawFrame(c, 7, 22, 33, 11);
@@ -219,8 +220,11 @@
   WriteAt(c, 12, 24, "Art :");
   WriteAt(c, 14, 24, "MwSt.:");
   WriteAt(c, 16, 24, "Stand:");
-  CarriedAccounts carried;
-  for (const AccountRecord& account : accounts) {
+  // The answers so far, one for each account before the one shown: true keeps it.
+  std::vector<bool> keeps;
+  while (keeps.size() < accounts.size()) {
+    const AccountRecord& account = accounts[keeps.size()];
+    if (!keeps.empty()) WriteAt(c, 17, 24, colours::Label, "Pfeil hoch: voriges Konto");
     SetColours(c, account.IsIncome() ? colours::Income : colours::Expense);
     WriteAt(c, 10, 31, account.name);
     WriteAt(c, 12, 31, account.type);
@@ -231,12 +235,22 @@
     WriteAt(c, 18, 43, colours::Key, "J");
     const std::string answer = WaitForKey(c);
     if (IsEscapeKey(answer)) return std::nullopt;
-    if (answer == "n" || answer == "N")
-      ++carried.dropped;
+    if (answer != keys::Up)
+      keeps.push_back(answer != "n" && answer != "N");
+    else if (!keeps.empty())
+      keeps.pop_back();
     else
-      carried.kept.push_back(account);
+      c.Beep();  // the first account: none before it
     SetColours(c, colours::Text);
     ClearArea(c, 10, 7, 31, 21);
+    ClearArea(c, 17, 1, 24, 25);
+  }
+  CarriedAccounts carried;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (keeps[i])
+      carried.kept.push_back(accounts[i]);
+    else
+      ++carried.dropped;
   }
   return carried;
 }
